While `--play PATH --record OUT` exports a range, the progress line on a terminal shows only how many frames are done out of the total. For a long range, that leaves the user to guess whether the export needs seconds or hours. Once the export has run long enough to judge its pace, the line should also say roughly how much time is left. Short exports should look as they do now.

The progress callback in `ExportFromRecording` is set only when stderr is a terminal. It prints `done` and `total` on every 16th frame and on the last one. Nothing in it knows when the export began, so it cannot relate the count to time. Someone exporting thousands of large frames has to watch the counter and do the arithmetic, although the program already holds every number needed except a start time.

The callback is the right place for this, because `ExportOptions::progress` already delivers both counts and `ExportRange` needs no change. I let the lambda capture a `std::chrono::steady_clock` time point when it is created, shortly before the export runs. A steady clock matters here because an adjustment of the system time must not distort the estimate. The wording goes into a small helper beside `RangeWords`, so the callback stays a single print. I extrapolate from the average pace since the start rather than from the last 16 frames, since a short window would make the figure jump whenever the disk or the encoder stalls. The price is that the average reacts slowly when the pace really changes, which is why the text says "about".

For example, take 160 of 500 frames done after 8 seconds. Today the line reads "tarvik: exporting: 160 of 500 frames". With the change, the 340 remaining frames at the same pace take 8 × 340 / 160 = 17 seconds, so the line ends in "500 frames, about 17 s left". With 1600 of 20000 frames done after 60 seconds, the result is 690 seconds, shown as "about 11 min 30 s left". From one hour upwards the seconds are dropped and the text gives hours and minutes.

Several cases must give no estimate. A call with `done` equal to 0 would divide by zero, and the line for the last frame has nothing left to announce. During the first two seconds the average is dominated by opening files and filling the encoder, so I leave the line as it is until then, and an export that finishes within that time prints exactly the present text. Rounding up keeps the estimate from reading "0 s" while frames remain. The line can now become shorter from one print to the next, for instance when the minutes disappear, but the existing `\033[K` already clears the rest of it.

The start of the line keeps its wording, so anything that matches "exporting: N of M frames" still finds it. When stderr is not a terminal the callback stays unset, so scripts get no new text from it. A test on a pseudo-terminal should pin down that a short export shows no estimate and that the last frame's line never has one. The exact figure depends on the machine's speed, so a test of a longer export should check only the form of the text.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -172,6 +174,25 @@
            (n == 1 ? " frame)" : " frames)");
 }
 
+// ", about 11 min 30 s left" for the progress line, from the average pace so far; empty when
+// nothing is left, and in the first two seconds, which say too little about the pace.
+std::string TimeLeftWords(uint64_t done, uint64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (done == 0 || done >= total || seconds < 2)
+        return {};
+    // Rounded up, so that it never says 0 s while frames remain.
+    const uint64_t left = uint64_t(std::ceil(seconds * double(total - done) / double(done)));
+    std::string words;
+    if (left < 60)
+        words = std::to_string(left) + " s";
+    else if (left < 3600)
+        words = std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
+    else
+        words = std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min";
+    return ", about " + words + " left";
+}
+
 int ExportFromRecording(Recording& recording, const PlayCommand& play, const RecordCommand& record)
 {
     const uint64_t count = recording.FrameCount();
@@ -198,13 +219,14 @@
     options.sequence.frameFileFormat = record.frameFileFormat;
     const bool terminal = isatty(STDERR_FILENO) == 1;
     if (terminal)
-        options.progress = [](uint64_t done, uint64_t total) {
+        options.progress = [started = std::chrono::steady_clock::now()](uint64_t done, uint64_t total) {
             // The count is printed on every 16th frame and on the last. \r returns to the start of
             // the line and \033[K erases the rest of it, so a shorter line leaves no stale digits
             // behind.
             if (done % 16 == 0 || done == total)
-                std::fprintf(stderr, "\rtarvik: exporting: %llu of %llu frames\033[K", (unsigned long long)done,
-                             (unsigned long long)total);
+                std::fprintf(stderr, "\rtarvik: exporting: %llu of %llu frames%s\033[K", (unsigned long long)done,
+                             (unsigned long long)total,
+                             TimeLeftWords(done, total, std::chrono::steady_clock::now() - started).c_str());
         };
     // Ctrl+C stops at the next frame and keeps the frames written, as a
     // recording does.
